The banner's synopsis is made from HTML, but whatever stands between a "<" and the next ">" is taken for a tag. A ">" inside an attribute value or a comment therefore leaves scraps of mark-up in the synopsis, style and script code is shown as if it were prose, and a plain "<" in a sentence swallows the words up to the next tag. Please make the synopsis contain the text a reader would see in a browser, with such a plain "<" kept. Ordinary tags must still turn into blanks, and encoded entities must still read as text.

The weakness is in synopsisText. It takes the HTML, replaces every match of the pattern `<[^>]*>` with a blank, decodes the entities and then collapses runs of blanks. The pattern knows nothing of HTML beyond its two angle brackets: a match starts at any "<" and ends at the first ">" after it. For simple paragraphs and emphasis that is enough. It goes wrong as soon as either character is used for anything other than the edge of a tag.

The first failure is a match that ends too early. In `<img alt="3 > 2" src="a.jpg">A story`, the pattern stops at the ">" inside the alt value. What remains is `2" src="a.jpg">A story`, and that is what the banner shows. The same happens to a comment whose body holds a ">": its second half, including the closing `-->`, is left behind as text.

The second failure is a match that starts where no tag begins. In `Love <3 and <b>war</b>`, the first "<" belongs to the sentence, yet the pattern runs from it to the ">" of `<b>`. The result is `Love war`, so "<3 and" has vanished. This is worse than a leftover scrap, because the reader has no sign that anything is missing.

The third failure concerns style and script elements. The pattern removes their tags but keeps their content, since the content lies outside the angle brackets. For `<style>p { margin: 0 }</style><p>One</p>` the synopsis becomes `p { margin: 0 } One`. A browser never draws that content, so it has no place in a synopsis.

I could try to grow the regular expression. Alternatives for comments and for quoted values are feasible, but style and script content needs a back-reference to the element name, and the fallback for a tag that is never finished would make the pattern very hard to read. I could also hand the text to QTextDocument, but that belongs to the GUI module, does much more than is needed, and has its own rules for paragraphs and white space. Those rules would change the result for ordinary input. A small scanner over a QStringView states each rule in one place and leaves the rest of synopsisText as it is.

The scanner needs one central decision: whether a given "<" opens mark-up, and if so where that mark-up ends. I follow the HTML rule for the start. A letter, "/", "!" or "?" directly after the "<" opens mark-up; anything else, such as a digit or a blank, makes the "<" ordinary text. pastMarkup answers both questions with one position, or with notFound when the "<" is text. withoutMarkup then only has to copy the text between the stretches and put a blank in place of each one.

For the end of a tag, pastTag walks forward and ignores any ">" inside a quoted attribute value. A quote counts as the start of a value only when the last character before it, apart from blanks, is "=". Without that condition a stray apostrophe in a tag, as in `<b don't>`, would open a value and swallow the prose up to the next apostrophe. This is also how HTML treats a quote character in an attribute name.

Broken mark-up needs care, because the scanner must not turn a small mistake into a lost synopsis. If a quote is opened and never closed, pastTag falls back to the first ">" after the start, which is where the present pattern ends. A comment without `-->` falls back in the same way. If there is no ">" at all, the "<" stays in the text, as it does today. One case does differ: when an unclosed quote meets another quote in a later tag, the text between them counts as part of the value. A browser reads it that way too, so I accept it.

Comments are searched for their end from the second character after the "<", not from the fourth. The short forms `<!-->` and `<!--->` are complete, empty comments in HTML, and a search starting after the full `<!--` would miss their end and run on to a later comment. With the earlier start both are recognised, and each becomes one blank, as under the present pattern.

For style and script, the scanner goes on from the end of the opening tag to the closing tag of the same name, compared without regard to letter case, and treats the whole element as one stretch. A "</" followed by another name does not end it, because a script may well contain such a text. If the element is never closed, only its opening tag is dropped and the content remains, which matches what happens today. I prefer showing some code in that broken case to dropping the rest of a synopsis.

With the new lines, the image example gives `A story`, because the alt value is passed over and the tag ends at its real ">". The sentence with the heart gives `Love <3 and war`: the "<" before the 3 is copied, while `<b>` and `</b>` each become a blank. The style example gives `One`. Well-formed input keeps its result: `<p>One</p><p>Two</p>` still ends as `One Two`.

The order of the steps has to stay. Entities are decoded only after the mark-up is gone, so an encoded `&lt;b&gt;` is never seen by the scanner and still reads as text. I also leave the pattern for blanks alone. Replacing it with a test based on QChar::isSpace would look tidier, but that function covers more characters than `\s` does without the Unicode option, and it could change the spacing of texts that are fine today. The documented contract, under which tags become blanks, runs of blanks become one, entities are decoded and the ends are trimmed, therefore still holds.

In recompute the call for the synopsis stays the same, and the tagline next to it is still only trimmed. It is a separate text, and nothing in these lines says that it is HTML. I add a short comment there so that the difference reads as intended. synopsisText also keeps its signature, because a test calls it directly and compares its result with a plain text for each row of HTML. Those rows should keep passing as long as they hold ordinary tags and entities, but I still have to check that none of them pins a plain "<" being swallowed.

New rows in that test should pin the three failures with the inputs above, and then the boundaries. These are a comment with a ">" in its body, the short comment `<!-->` followed by text, an apostrophe outside a value, and a closing tag written `</STYLE>`. A text ending in `<b` with no ">" should come back unchanged, and an unclosed style element should keep its content. A row with `&lt;b&gt;` guards the order of scanning and decoding.

@@ -5,6 +5,10 @@
  * stored inputs and announces them with a single valuesChanged. The constructor and
  * componentComplete call it directly, and between classBegin and componentComplete the setters
  * queue nothing.
+ *
+ * The synopsis arrives as HTML and is shown as plain text. The mark-up is found by a small scanner
+ * that follows the rules of HTML as far as they decide what a reader sees: where a tag or a comment
+ * ends, which "<" is only a character of the text, and which elements are never drawn.
  */
 #include "page/entry/hero/library_entry_hero_banner_model.h"
 
@@ -18,12 +22,33 @@
 #include <QJSValue>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the scanner functions below return when the mark-up they look for is not there.
+constexpr qsizetype notFound = -1;
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The characters that separate the parts of a tag; HTML counts no others.
+bool isTagBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// Elements whose content a browser never draws, so that it is no part of a synopsis.
+bool isUndrawnElement(QStringView name)
+{
+    return name.compare(u"script", Qt::CaseInsensitive) == 0 || name.compare(u"style", Qt::CaseInsensitive) == 0;
+}
 
 QJsonObject objectOrEmpty(const QJsonObject &object, QStringView key)
 {
@@ -43,6 +68,113 @@
     // also works on its own.
     const AppState *state = AppState::current();
     return state ? state->config().imageOrigin : AppConfig::defaults().imageOrigin;
+}
+
+// The position just past the next `token` at or after `from`.
+qsizetype pastNext(QStringView html, QStringView token, qsizetype from)
+{
+    const qsizetype at = html.indexOf(token, from);
+    return at < 0 ? notFound : at + token.size();
+}
+
+// The tag name that starts at `from`; empty when none does.
+QStringView tagNameAt(QStringView html, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < html.size() && !isTagBlank(html[end]) && html[end] != u'/' && html[end] != u'>')
+        ++end;
+    return html.sliced(from, end - from);
+}
+
+// The position just past the tag whose "<" is at `start`. A ">" inside a quoted attribute value does
+// not end the tag.
+qsizetype pastTag(QStringView html, qsizetype start)
+{
+    QChar quote;
+    // A quote opens a value only after "="; elsewhere, as in <b don't>, it is a character like any
+    // other and must not swallow the text up to the next quote.
+    bool valueExpected = false;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (valueExpected && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueExpected = false;
+        } else if (!isTagBlank(c)) {
+            valueExpected = c == u'=';
+        }
+    }
+    // A value that is never closed would take the rest of the text with it, so the first ">" ends
+    // such a tag.
+    return pastNext(html, u">", start);
+}
+
+// The position just past the comment whose "<" is at `start`.
+qsizetype pastComment(QStringView html, qsizetype start)
+{
+    // Searched from the first "-", because "<!-->" and "<!--->" are complete comments.
+    const qsizetype end = pastNext(html, u"-->", start + 2);
+    // As with a tag, a comment that is never closed ends at the first ">".
+    return end == notFound ? pastNext(html, u">", start) : end;
+}
+
+// The position just past the closing tag of the element `name`, whose content starts at `from`;
+// `from` itself when the element is never closed, so that the text after it is not lost.
+qsizetype pastUndrawnContent(QStringView html, QStringView name, qsizetype from)
+{
+    for (qsizetype at = html.indexOf(u"</", from); at >= 0; at = html.indexOf(u"</", at + 2)) {
+        // A script may hold the closing tag of another element in a text of its own.
+        if (tagNameAt(html, at + 2).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const qsizetype end = pastTag(html, at);
+        return end == notFound ? from : end;
+    }
+    return from;
+}
+
+// The position just past the mark-up that the "<" at `start` opens; notFound when that "<" is only a
+// character of the text, as in "<3" or "5 < 6", or when no ">" follows it.
+qsizetype pastMarkup(QStringView html, qsizetype start)
+{
+    const QStringView rest = html.sliced(start);
+    if (rest.startsWith(u"<!--"))
+        return pastComment(html, start);
+    if (rest.size() < 2)
+        return notFound;
+
+    const QChar next = rest[1];
+    // Declarations and processing instructions have no quoted values to respect.
+    if (next == u'!' || next == u'?')
+        return pastNext(html, u">", start);
+    if (next != u'/' && !isAsciiLetter(next))
+        return notFound;
+
+    const qsizetype end = pastTag(html, start);
+    // The name of a closing tag reads as empty here, so only an opening tag starts undrawn content.
+    const QStringView name = tagNameAt(html, start + 1);
+    if (end != notFound && isUndrawnElement(name))
+        return pastUndrawnContent(html, name, end);
+    return end;
+}
+
+// The text of `html` with one blank in place of each tag, comment and undrawn element.
+QString withoutMarkup(QStringView html)
+{
+    QString text;
+    text.reserve(html.size());
+    qsizetype from = 0;
+    for (qsizetype open = html.indexOf(u'<'); open >= 0; open = html.indexOf(u'<', from)) {
+        text.append(html.sliced(from, open - from));
+        const qsizetype end = pastMarkup(html, open);
+        text.append(end == notFound ? QChar(u'<') : QChar(u' '));
+        from = end == notFound ? open + 1 : end;
+    }
+    text.append(html.sliced(from));
+    return text;
 }
 
 } // namespace
@@ -149,12 +281,10 @@
 
 QString LibraryEntryHeroBannerModel::synopsisText(const QString &html)
 {
-    static const QRegularExpression tag(u"<[^>]*>"_s);
     static const QRegularExpression blanks(u"\\s+"_s);
-    QString text = html;
     // A tag becomes a blank rather than nothing, so "<p>One</p><p>Two</p>" ends as "One Two" and
     // not "OneTwo".
-    text.replace(tag, u" "_s);
+    QString text = withoutMarkup(html);
     // Entities are decoded after the tags are gone, so an encoded "&lt;b&gt;" reads as text, not mark-up.
     text = decodeWpHtmlEntities(text);
     text.replace(blanks, u" "_s);
@@ -220,6 +350,7 @@
     _ageBadgeText = recommendedAgeBadgeText(_ageSource).value_or(QString());
     _ageBadgeColor = recommendedAgeBadgeColor(_ageSource);
 
+    // Only the synopsis is read as mark-up; the tagline is taken as it stands.
     _synopsis = synopsisText(jsonTextForm(detail.value(u"content_localized")));
     _tagline = jsonTextForm(detail.value(u"tagline_localized")).trimmed();
 
